The brenna command-line tests check how questions are answered at a terminal, but no case checks what happens when a question comes up and there is no terminal. The refusal message is written down in the test file, yet nothing compares a run with it. A case also cannot put text on standard input, so nothing shows that a piped "y" is not taken as an answer. Please cover both: runs without a terminal, with their message, status and files, and runs whose standard input holds text, with and without a terminal. Scripts depend on this behaviour.

A `Case` describes its answers with one field, `input`. When it is set, the text is typed at a pseudo-terminal, and when it is empty, the run has no terminal and reads `/dev/null`. That covers a user at a keyboard and a run that never asks anything. It gives no way to say that standard input holds some text which is not the keyboard.

The cause sits in `run_cases`. Its branch without a terminal is taken only when `c.input` is empty, and it then passes that same empty `c.input` on as the standard input of the program. The value can therefore never be anything but none in that branch. In the terminal branch, `run.answers` is filled from `*c.input`, while `run.input` is left alone, so standard input there is always the terminal itself.

The second gap is `kNoTerminal`. The constant spells out the whole refusal, including the advice about `-i` and `-r`, but no case expects it. If the program went on silently or worded the message differently, these tests would not notice. For somebody who runs brenna from a script this is the most likely way to meet a question, so it deserves exact checks.

What to expect is settled by the program's own declarations. `Console` says that the keyboard is the controlling terminal and never redirected standard input, and the failure table gives `no_terminal` status 1 and the same text as `kNoTerminal`. I therefore only pin down behaviour that is already promised, and nothing in the program has to change.

I add a ninth member to `Case`, `standard_input`, an optional string that defaults to none. It comes last and has a default, so a case written with eight values still compiles and still means the same. Giving `input` a second meaning would be shorter, but a reader could then no longer tell a typed "y" from a piped one, and that difference is exactly what I want to test.

In `run_cases` the branch without a terminal passes `c.standard_input` where it passes `c.input` today. With the default this is still an empty optional, so a case that leaves the new member out runs as before. The terminal branch sets `run.input` from the same member. `TerminalRun` documents an empty `input` as reading the terminal, so the interactive cases keep their meaning too.

The page from `page_with_fault` shows the difference. It has two good rows, then a line of 1000 pixels, then two more rows. Today a case with `input` set to "y\n" types that line at a terminal, and a case with `input` empty gets `/dev/null`. With the new member, `input` can stay empty while standard input holds "y\n". The run must then print "Illegal size 1000 of line 3!" followed by `kNoTerminal`, end with status 1 and leave an image of two rows.

The opposite mixture matters as much. At a terminal, with "y\n" typed and "n\n" on standard input, the conversion must go on and create an image of 1728 x 4 with status 0. With the two texts swapped, it must stop with status 1 and keep two rows. When nothing is typed and standard input holds "y\n", the end of the typed answers must still count as a no. Together these three cases would catch a program that reads its answers from the wrong stream.

The files left behind need checks as well as the messages. The program's interface says that a page which ends early gets the head of the rows written so far, and a refused question is one more way to end early. I therefore expect a whole image of the rows before the fault for PBM and for GIF. With `-w`, the expected PBM file is built with a first width of 16000 and a final width of 1728, since the width is only settled by the first line.

Files of several pages add three cases. When the fault is on the first page, the run stops there and the second page gets no file. When the first page is whole and the second has the fault, the first is reported as created and both files stay, the second with its two rows. With `-p=2`, a faulty first page is only passed over, so nothing is asked, standard error stays empty and the status is 0 even without a terminal.

The new test is not the only place for this. The wrong-width, five-EOL and too-long-line faults already have terminal cases in their own tests, so each gets a counterpart without a terminal beside it. I choose these because their terminal cases already show which messages come up. The wrong-width case is the most telling: under `-w=2048` the terminal case answers four questions, while the run without a terminal must stop after the first "Illegal size 1728 of line 1!".

That wrong-width run never writes a row, so it must not touch a file that already has the output name. I put a small `fax01.pbm` in place beforehand and expect it unchanged afterwards. For the five EOLs and the too-long line I check only the messages and the status, as their neighbours do, because the new test already covers the kept rows in detail.

I also want one case where `-i` meets text on standard input. An "n" waiting there must not stop the conversion, because `-i` asks nothing. All four rows must be written, the fault must still be reported, and the status must be 0. I leave out the output of `-r`, because the lines I work from do not settle what it prints about a repaired line, and a guessed text would make a poor check.

Two comments have to follow the code. The one on `input` says that none means standard input is `/dev/null`, which is no longer always so, and that statement moves to the new member in its corrected form. The comment above `kNoTerminal` should say that the message does not depend on standard input, since the new cases now hold the program to it.

@@ -101,18 +101,22 @@
     std::vector<std::string> args;
     std::function<void(const fs::path&)> setup;  // makes the files of the case
     // The answers typed at the terminal, a line each (the end of input after
-    // them); none: no terminal, standard input /dev/null.
+    // them); none: no terminal.
     std::optional<std::string> input;
     std::string out;                             // all of standard output
     std::string err;                             // all of standard error
     int status;
     std::function<void(const fs::path&)> check;  // looks at the files afterwards
+    // What standard input holds, which never answers a question; none: the
+    // terminal where the case has one, else /dev/null.
+    std::optional<std::string> standard_input = std::nullopt;
 };
 
 // The line a question asked at a terminal gets before it, at the run's first
 // fault, when no other reading of the data is hinted at.
 const std::string kRepairHint = "Hint: -r repairs damaged lines, as fax receivers do, and goes on without asking.\n";
-// What a run without a terminal says where it would ask.
+// What a run without a terminal says where it would ask, whatever its standard
+// input holds.
 const std::string kNoTerminal =
     "brenna: cannot ask whether to go on: there is no terminal to answer (-i goes on without asking, -r repairs "
     "damaged lines)\n";
@@ -122,7 +126,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.input) {
-            kt_test::expect_cli_case(brenna, {c.args, c.setup, c.input, c.out, c.err, c.status, c.check, 30});
+            kt_test::expect_cli_case(brenna,
+                                     {c.args, c.setup, c.standard_input, c.out, c.err, c.status, c.check, 30});
             continue;
         }
         TempDir dir;
@@ -130,6 +135,7 @@
         brenna_test::TerminalRun run;
         run.cwd = dir.path();
         run.answers = brenna_test::answer_lines(*c.input);
+        run.input = c.standard_input;
         const brenna_test::TerminalResult r = brenna_test::run_on_terminal(brenna, c.args, run);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.out, c.out);
@@ -336,6 +342,10 @@
          kStart, illegal, 0, all_of({only_files({"fax01.pbm"}), file_is("fax01.pbm", kt_test::bytes_of("PRECIOUS\n"))})},
         {"-w=2048 on 1728-pixel data, every line asked about", {"-w=2048", "a.fax"}, fax(narrow),
          "y\ny\ny\ny\n", kStart, asked, 0, only_files({})},
+        {"-w=2048 on 1728-pixel data, no terminal: the first line stops the run", {"-w=2048", "a.fax"},
+         all_of({fax(narrow), [](const fs::path& d) { kt_test::write_text(d / "fax01.pbm", "PRECIOUS\n"); }}), {},
+         kStart, "Illegal size 1728 of line 1!\n" + kNoTerminal, 1,
+         all_of({only_files({"fax01.pbm"}), file_is("fax01.pbm", kt_test::bytes_of("PRECIOUS\n"))})},
         {"-w= with no number keeps the width", {"-w=", "a.fax"}, fax(narrow), {},
          kStart + create_line("fax01.pbm", 1728, 4), "", 0, nullptr},
         {"-w=-100 keeps the width", {"-w=-100", "a.fax"}, fax(narrow), {},
@@ -440,6 +450,7 @@
          kStart + create_line("fax01.pbm", 1728, 2), "5 EOLs!\n", 0, nullptr},
         {"five EOLs are asked about", {"a.fax"}, fax(page(4, true)), "y\n", kStart + create_line("fax01.pbm", 1728, 2),
          "5 EOLs!\nContinue(y/n)? ", 0, nullptr},
+        {"five EOLs, no terminal", {"a.fax"}, fax(page(4, true)), {}, kStart, "5 EOLs!\n" + kNoTerminal, 1, nullptr},
         {"six end the page", {"a.fax"}, fax(page(5, true)),
          {}, kStart + create_line("fax01.pbm", 1728, 1) + create_line("fax02.pbm", 1728, 1), "", 0, nullptr},
         {"aligned EOLs end the pages", {"a.fax"}, fax(aligned_file), {},
@@ -487,6 +498,8 @@
          kStart + create_line("fax01.pbm", 1728, 2), "Too long line exists!\n", 0, nullptr},
         {"a line too long, asked", {"a.fax"}, fax(with_header(too_long)), "n\n", kStart,
          "Too long line exists!\nContinue(y/n)? ", 1, nullptr},
+        {"a line too long, no terminal", {"a.fax"}, fax(with_header(too_long)), {}, kStart,
+         "Too long line exists!\n" + kNoTerminal, 1, nullptr},
         {"the longest lines", {"-w=16000", "a.fax"}, fax(with_header(longest)), {},
          kStart + create_line("fax01.pbm", 16000, 3), "", 0, nullptr},
         {"a line past the window: the page keeps its first row", {"-w=16000", "a.fax"}, fax(with_header(window)), {},
@@ -652,6 +665,59 @@
          all_of({file_is("fax01.pbm", expected_pbm("a.fax", 1, 2, 1728, 16000)), peer_opens("fax01.pbm", 1, 2)})},
     });
     if (!have_peers()) GTEST_SKIP() << "netpbm (pamfile, giftopnm) is not installed: the peers did not look";
+}
+
+// Only the controlling terminal answers a question. A run without one stops
+// where it would ask, says why and ends with status 1, its page kept as after
+// an "n". What standard input holds is no answer, with a terminal or without.
+TEST(BrennaCli, QuestionsAndStandardInput) {
+    const std::string credit = brenna::kGifCreditLine;
+    const Bytes faulty = page_with_fault();
+    const std::string fault = "Illegal size 1000 of line 3!\n";
+    const std::string ask = "Continue(y/n)? ";
+    // The page up to its fault, and the page when the run goes on.
+    const auto stopped = all_of({only_files({"fax01.pbm"}), file_is("fax01.pbm", expected_pbm("a.fax", 1, 2))});
+    const auto whole = all_of({only_files({"fax01.pbm"}), file_is("fax01.pbm", expected_pbm("a.fax", 1, 4))});
+    // Two pages, the fault on the first.
+    G3Bits first_faulty;
+    first_faulty.eol().line(page_runs(1, 0, 1728)).line({1000}).rtc();
+    add_page(first_faulty, 2, 4);
+    // Two pages, the fault on the second.
+    G3Bits second_faulty;
+    add_page(second_faulty, 1, 5);
+    second_faulty.eol();
+    for (int r = 0; r < 2; ++r) second_faulty.line(page_runs(2, r, 1728));
+    second_faulty.line({1000}).rtc();
+    run_cases({
+        {"no terminal: the run stops where it would ask", {"a.fax"}, fax(faulty), {}, kStart, fault + kNoTerminal, 1,
+         stopped},
+        {"no terminal: a y on standard input is no answer", {"a.fax"}, fax(faulty), {}, kStart, fault + kNoTerminal,
+         1, stopped, "y\n"},
+        {"no terminal, a requested page", {"-p=1", "a.fax"}, fax(faulty), {}, kStart, fault + kNoTerminal, 1, stopped},
+        {"no terminal, -g", {"-g", "a.fax"}, fax(faulty), {}, kBanner + credit + "\n", fault + kNoTerminal, 1,
+         all_of({only_files({"fax01.gif"}), file_is("fax01.gif", expected_gif(1, 2, 1728, 1728))})},
+        {"no terminal, the width taken from the first line", {"-w", "a.fax"}, fax(faulty), {}, kStart,
+         "Line size: 1728\n" + fault + kNoTerminal, 1,
+         file_is("fax01.pbm", expected_pbm("a.fax", 1, 2, 1728, 16000))},
+        {"no terminal: the page after the fault is not converted", {"a.fax"}, fax(with_header(first_faulty)), {},
+         kStart, "Illegal size 1000 of line 2!\n" + kNoTerminal, 1,
+         all_of({only_files({"fax01.pbm"}), file_is("fax01.pbm", expected_pbm("a.fax", 1, 1))})},
+        {"no terminal: a page passed over is not asked about", {"-p=2", "a.fax"}, fax(with_header(first_faulty)), {},
+         kStart + create_line("fax02.pbm", 1728, 4), "", 0,
+         all_of({only_files({"fax02.pbm"}), file_is("fax02.pbm", expected_pbm("a.fax", 2, 4))})},
+        {"no terminal: the page before the fault stays", {"a.fax"}, fax(with_header(second_faulty)), {},
+         kStart + create_line("fax01.pbm", 1728, 5), fault + kNoTerminal, 1,
+         all_of({only_files({"fax01.pbm", "fax02.pbm"}), file_is("fax01.pbm", expected_pbm("a.fax", 1, 5)),
+                 file_is("fax02.pbm", expected_pbm("a.fax", 2, 2))})},
+        {"-i goes on, an n on standard input or not", {"-i", "a.fax"}, fax(faulty), {},
+         kStart + create_line("fax01.pbm", 1728, 4), fault, 0, whole, "n\n"},
+        {"at a terminal: the y typed counts, not the n on standard input", {"a.fax"}, fax(faulty), "y\n",
+         kStart + create_line("fax01.pbm", 1728, 4), fault + ask, 0, whole, "n\n"},
+        {"at a terminal: the n typed counts, not the y on standard input", {"a.fax"}, fax(faulty), "n\n", kStart,
+         fault + ask, 1, stopped, "y\n"},
+        {"at a terminal: the end of the answers, a y on standard input", {"a.fax"}, fax(faulty), "", kStart,
+         fault + ask, 1, stopped, "y\n"},
+    });
 }
 
 // A file-size limit stops the rows: no partial page takes the name, and
